The focus tests leave gaps in how Tab behaves. Forward Tab is never tried at the end of the tab order, and nothing checks that Tab passes over a control that is disabled, hidden or not a tab stop, or that it follows a changed tab order. The Enter and Esc test would still pass if Tab did nothing. The tests for reactivating the form and for focusing a control directly say nothing about the enclosing box. Please cover these cases, checking focus, active control and message order on each Tab walk, so that regressions in form navigation are caught.

The present Tab test walks five steps from a local table: two forward and three with Shift. For each step it checks the focused window, the form's `ActiveControl()` and the full journal without paints. That is a strong check, but the `Step` type and the loop that performs it are local to one test, so no other test can use them.

The first gap is in the table itself. Tab order is Edit1, Box's Edit3, Edit2, and the two forward steps end on Edit3 and then Edit2. The last step goes backwards from Edit1 to Edit2, so only the backward wrap is exercised. A forward search that stops at the end of the list would pass all five steps.

The sixth step I want is a plain Tab from Edit2. The expected focus is Edit1 and the expected journal is `Edit2:B01B`, `Edit1:B01A`, `G:B007`. Under the present table that key press never happens. With the new step, a form that stays on Edit2 fails on the focus, on the active control and on the journal.

The second gap is that nothing in the walk takes a control out of the order. Edit3 is the useful candidate because it sits inside Box. When Edit3 is skipped, Box has nothing to offer either, so it should be neither entered nor exited. Going from Edit1 to Edit2 then records `Edit1:B01B`, `Edit2:B01A`, `G:B007`, instead of the first step's `Edit1:B01B`, `Box:B01A`, `Edit3:B01A`, `G:B007`.

There are three separate ways to take Edit3 out: turning off its tab stop, disabling it and hiding it. I want all three, because the form probably tests the tab stop separately from whether the control can take the focus at all. Each state is checked in both directions, which also returns the focus to Edit1 for the next one. The previous state is undone before the next is applied, so a skip can only come from the state named in the trace.

The third gap is the tab order itself. If the tests only use the order in which the controls were added, they cannot tell a form that follows `TabOrder` from one that follows creation order. Calling `SetTabOrder(0)` on Edit2 before the form is shown separates the two. Edit2 should take the focus on showing, and Tab should then visit Edit1, Edit3 and Edit2 again. I expect the other siblings to shift down by one, which is the usual meaning of a tab order index and fits `TabList()` being described as the windowed children in tab order.

All of these cases need the same key press and the same three checks, so I move the step type and the loop into the fixture as `Step` and `Walk`. The alternative is to copy the loop into each test, but then the Shift handling could drift apart between copies. A parameterized test is another option, but it fits poorly here: the steps hold pointers to controls that exist only once the fixture is set up, and each step depends on where the previous one left the focus.

Every step in the present table uses `win::VK_TAB`, so the `key` member carries no information. I drop it and let `Walk` press Tab itself. Shift is still held down only around the one press and release, and messages are still processed after Shift goes up. The five existing expectations keep their order and their journals, so no check is weakened.

Failure messages need some care once the loop is shared. Today a failing focus or journal check prints the target's name, but Edit3 and Edit2 are each the target of two steps, so the name alone does not identify the step. The `ActiveControl()` check prints no name at all. A `SCOPED_TRACE` with the step number and the target name covers all three checks, and a second trace in the skipping test says which state Edit3 was in.

The dialog key test has a quieter weakness. After Enter and Esc it presses Tab and checks only that `keys.size()` is still 2. If the form swallowed Tab without moving, `keys` would still hold the Return and Escape codes, and the test would pass. Checking that the focus is on Edit3 after Tab makes that form fail, because the focus would still be on Edit1. I also check for Edit1 before the Tab, which shows that neither taken key moved the focus.

The reactivation test asserts that the edits receive no enter or exit when the focus comes back to Edit2. Box should be just as quiet, since the focus returns to the control it was on and Box is not on the way. I add that check, and then one Tab that must go to Edit1 with the ordinary three-entry journal. This shows that the form kept its place for navigation as well as restoring the window focus.

The test for setting the active control ends with a direct `edit3_->SetFocus()` and looks only at `ActiveControl()`. The move from Edit2 into Box is the same one the Shift+Tab step makes, so the journal should match: `Edit2:B01B`, `Box:B01A`, `Edit3:B01A`, `G:B007`. The journal has to be cleared first, because it still holds the messages of the move from Edit1 to Edit2. I also check the focused window there, so that an updated property without a real focus change is caught.

I considered two further cases and leave them out. One is disabling or hiding Box itself, which should make Edit3 unreachable too. The other is a form with a single tab stop, where it is unclear whether Tab should record anything at all. Both depend on details of the form's search that still have to be checked, and I do not want to fix a guess as expected behaviour.

The whole change stays within the tests and relies on public calls that the controls already offer. The skipping cases assume that the search for the next control leaves out what cannot take the focus, which is very probably so, because the window layer refuses the focus to a disabled window. The main thing to confirm by running the suite is that toggling Edit3 while the form is shown leaves the focus on Edit1. If it did not, the first step of the next walk would report it through the journal, which would lack Edit1's exit.

@@ -48,6 +48,29 @@
     win::InjectKey(vk, false);
     Application().ProcessMessages();
   }
+  // One press of Tab: whether Shift is held, the control that has the focus afterwards, and all
+  // that the controls recorded on the way.
+  struct Step {
+    bool shift;
+    TRecWin* focus;
+    std::vector<std::string> journal;
+  };
+  // Presses Tab once for each step and checks the focus, the active control and the journal.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " to " + s.focus->Name());
+      Journal().clear();
+      // Shift is held down only around this key's press and release.
+      if (s.shift) win::InjectKey(win::VK_SHIFT, true);
+      Key(win::VK_TAB);
+      if (s.shift) win::InjectKey(win::VK_SHIFT, false);
+      Application().ProcessMessages();
+      EXPECT_EQ(win::GetFocus(), s.focus->HandleOrZero());
+      EXPECT_EQ(form_->ActiveControl(), s.focus);
+      EXPECT_EQ(JournalWithoutPaint(), s.journal);
+    }
+  }
   void ShowAndClear() {
     form_->Show();
     Application().ProcessMessages();
@@ -71,33 +94,17 @@
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheTabOrderWithExitAndEnter) {
   ShowAndClear();
-  struct Step {
-    UINT key;
-    bool shift;
-    TRecWin* focus;
-    std::vector<std::string> journal;
-  };
   // Tab order is Edit1, Box's Edit3, Edit2. Entering Box enters Box before Edit3, and leaving it
-  // exits Edit3 before Box. Exits (B01B) come before enters (B01A). The last step wraps from Edit1
-  // back to Edit2 without touching Box.
-  const Step steps[] = {
-      {win::VK_TAB, false, edit3_, {"Edit1:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}},
-      {win::VK_TAB, false, edit2_, {"Edit3:B01B", "Box:B01B", "Edit2:B01A", "G:B007"}},
-      {win::VK_TAB, true, edit3_, {"Edit2:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}},
-      {win::VK_TAB, true, edit1_, {"Edit3:B01B", "Box:B01B", "Edit1:B01A", "G:B007"}},
-      {win::VK_TAB, true, edit2_, {"Edit1:B01B", "Edit2:B01A", "G:B007"}},
-  };
-  for (const Step& s : steps) {
-    Journal().clear();
-    // Shift is held down only around this key's press and release.
-    if (s.shift) win::InjectKey(win::VK_SHIFT, true);
-    Key(s.key);
-    if (s.shift) win::InjectKey(win::VK_SHIFT, false);
-    Application().ProcessMessages();
-    EXPECT_EQ(win::GetFocus(), s.focus->HandleOrZero()) << s.focus->Name();
-    EXPECT_EQ(form_->ActiveControl(), s.focus);
-    EXPECT_EQ(JournalWithoutPaint(), s.journal) << s.focus->Name();
-  }
+  // exits Edit3 before Box. Exits (B01B) come before enters (B01A). The last two steps wrap from
+  // Edit1 back to Edit2 and from Edit2 on to Edit1, both without touching Box.
+  Walk({
+      {false, edit3_, {"Edit1:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}},
+      {false, edit2_, {"Edit3:B01B", "Box:B01B", "Edit2:B01A", "G:B007"}},
+      {true, edit3_, {"Edit2:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}},
+      {true, edit1_, {"Edit3:B01B", "Box:B01B", "Edit1:B01A", "G:B007"}},
+      {true, edit2_, {"Edit1:B01B", "Edit2:B01A", "G:B007"}},
+      {false, edit1_, {"Edit2:B01B", "Edit1:B01A", "G:B007"}},
+  });
 }
 
 TEST_F(FocusTest, EnterAndEscapeAreOfferedToTheControlsAsDialogKeys) {
@@ -122,10 +129,45 @@
   // Each key reaches the control as CM_DIALOGKEY with its key code in WParam, in the order
   // pressed.
   EXPECT_EQ(keys, (std::vector<WPARAM>{win::VK_RETURN, win::VK_ESCAPE}));
-  // Tab is the form's own.
+  EXPECT_EQ(win::GetFocus(), edit1_->HandleOrZero());
+  // Tab is the form's own: the control is not offered it, and the focus moves on.
   Key(win::VK_TAB);
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(win::GetFocus(), edit3_->HandleOrZero());
   catcher.SetWindowProc(original);
+}
+
+TEST_F(FocusTest, TabSkipsAControlThatIsNoTabStopOrDisabledOrHidden) {
+  ShowAndClear();
+  // Edit3 is the only tab stop in Box, so without it Box is neither entered nor exited. Each walk
+  // ends on Edit1, where the next one starts.
+  const auto expect_skipped = [this](const char* state) {
+    SCOPED_TRACE(state);
+    Walk({
+        {false, edit2_, {"Edit1:B01B", "Edit2:B01A", "G:B007"}},
+        {true, edit1_, {"Edit2:B01B", "Edit1:B01A", "G:B007"}},
+    });
+  };
+  edit3_->SetTabStop(false);
+  expect_skipped("Edit3 is no tab stop");
+  edit3_->SetTabStop(true);
+  edit3_->SetEnabled(false);
+  expect_skipped("Edit3 is disabled");
+  edit3_->SetEnabled(true);
+  edit3_->SetVisible(false);
+  expect_skipped("Edit3 is hidden");
+}
+
+TEST_F(FocusTest, TabFollowsAChangedTabOrder) {
+  // Edit2 was added last; moved to the front, it takes the focus first.
+  edit2_->SetTabOrder(0);
+  ShowAndClear();
+  EXPECT_EQ(win::GetFocus(), edit2_->HandleOrZero());
+  Walk({
+      {false, edit1_, {"Edit2:B01B", "Edit1:B01A", "G:B007"}},
+      {false, edit3_, {"Edit1:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}},
+      {false, edit2_, {"Edit3:B01B", "Box:B01B", "Edit2:B01A", "G:B007"}},
+  });
 }
 
 TEST_F(FocusTest, ActivatingTheFormAgainRestoresTheActiveControl) {
@@ -143,8 +185,11 @@
   Application().ProcessMessages();
   EXPECT_EQ(win::GetFocus(), edit2_->HandleOrZero());
   EXPECT_EQ(form_->ActiveControl(), edit2_);
-  // Giving the focus back on reactivation sends no CM_ENTER or CM_EXIT to the edits.
+  // Giving the focus back on reactivation sends no CM_ENTER or CM_EXIT to the edits or to Box.
   EXPECT_TRUE(JournalOf("Edit").empty());
+  EXPECT_TRUE(JournalOf("Box").empty());
+  // Tab goes on from the restored control.
+  Walk({{false, edit1_, {"Edit2:B01B", "Edit1:B01A", "G:B007"}}});
 }
 
 TEST_F(FocusTest, SettingActiveControlMovesTheFocus) {
@@ -154,9 +199,14 @@
   EXPECT_EQ(win::GetFocus(), edit2_->HandleOrZero());
   // Moving from Edit1 to Edit2 sends Edit1's exit before Edit2's enter.
   EXPECT_EQ(JournalOf("Edit"), (std::vector<std::string>{"Edit1:B01B", "Edit2:B01A"}));
+  Journal().clear();
   edit3_->SetFocus();
-  // Focusing a control directly also updates the form's ActiveControl.
+  // Focusing a control directly also updates the form's ActiveControl, and enters Box before Edit3
+  // as Tab does.
   EXPECT_EQ(form_->ActiveControl(), edit3_);
+  EXPECT_EQ(win::GetFocus(), edit3_->HandleOrZero());
+  EXPECT_EQ(JournalWithoutPaint(),
+            (std::vector<std::string>{"Edit2:B01B", "Box:B01A", "Edit3:B01A", "G:B007"}));
 }
 
 }  // namespace
